The hunt's tests check the position history only for turns that took nothing, and only with a known number of pieces. Also cover how often a position has been left, including after a new game, and turns recorded without a piece number, because the computer's play relies on both.

The history test checks `quietTurns()` and passes a piece number with each `add`. It ends by clearing the history and adding position 6 with 4 pieces, which gives 0. `PositionHistory` does two more things that matter to the computer's play. It counts how often each position has been left, and its `add` accepts a turn without a piece number, for which it uses -1.

The second case is easy to break. The class compares the new number with the last one, and two uncounted turns in a row both carry -1. If the check for a non-negative number were lost, those turns would look like a quiet stretch, and the hunt could probably take over too early. Continuing from the 0 after position 6, I record positions 7 and 8 without a number and expect `quietTurns()` to be 0. Without that check the result would be 1. Position 9 with 4 pieces must still give 0, because the 4 from before the uncounted turns no longer counts as the previous number. Position 10 with 4 pieces then gives 1, so counting resumes normally. I put these steps after the existing check on `clear()`, since that check needs the last number before the clear to be 4 to prove anything.

The repetition count gets its own test, because it answers a different question from the quiet turns. Position 1 is left twice, once with 5 pieces and once with 4, and position 2 once in between. The expected counts are 2 and 1, and 0 for position 3, which is never added. Using different piece numbers for position 1 shows that the count depends on the key alone. After `clear()`, position 1 must be back at 0, otherwise a new game would inherit repetitions from the previous one.

I use plain numbers as keys instead of building boards and calling `positionKey`. The history treats a key as an opaque number, and a hunt run with a repetition penalty would mix this bookkeeping with the search's own weighing of steps.

@@ -209,6 +209,21 @@
     }
 }
 
+// The count of a position goes by its key alone, whatever the other side had left, and starts
+// again with a new game.
+TEST(ComputerHunt, HistoryCountsHowOftenAPositionWasLeft) {
+    computer::PositionHistory history;
+    EXPECT_EQ(history.count(1), 0);
+    history.add(1, 5);
+    history.add(2, 5);
+    history.add(1, 4);
+    EXPECT_EQ(history.count(1), 2);
+    EXPECT_EQ(history.count(2), 1);
+    EXPECT_EQ(history.count(3), 0);
+    history.clear();
+    EXPECT_EQ(history.count(1), 0);
+}
+
 // Level 3 hands its turns to the hunt only once its usual play has taken nothing for a while.
 TEST(ComputerHunt, HistoryCountsTheTurnsThatTookNothing) {
     computer::PositionHistory history;
@@ -224,6 +239,13 @@
     history.clear();
     history.add(6, 4);
     EXPECT_EQ(history.quietTurns(), 0);
+    history.add(7);  // the pieces not counted, twice in a row: not a quiet turn
+    history.add(8);
+    EXPECT_EQ(history.quietTurns(), 0);
+    history.add(9, 4);
+    EXPECT_EQ(history.quietTurns(), 0);
+    history.add(10, 4);
+    EXPECT_EQ(history.quietTurns(), 1);
 }
 
 }  // namespace
